Several checks in the report tests would still pass if the report engine went wrong. The PDF checks for painting, printing and the preview only count pages, so a PDF holding the wrong sheets goes unnoticed. The layout cases reuse one file name, the cancelled print never checks that nothing is painted, and the paper cases look only at the first sheet.

Make these tests check which drinks stand on each sheet of the PDFs, on all the papers tried, and that a cancelled print paints nothing. The hook test should check the text of all three bands.

The common cause is that the tests measure a PDF by one number. `PdfPageCount` tells how many page objects the file has and nothing about what was painted on them. For a banded report the interesting question is which record lands on which sheet, and for the PDFs nobody asks it. I want each painted sheet compared with the exact drinks it should hold.

The weakest spot is the layout test. It checks that `PaintPdf(...).isEmpty()` is false, but `PaintPdf` ends with `return PdfPath(name)`, which is a path built from the argument and is never empty. That check holds whatever `PaintOn` does. The page count after it is the only real one, and it reads a file called layout.pdf that every case shares.

Sharing the name matters because neighbouring cases expect the same count. The second case expects `{3, 5}` and the third `{1, 1}`, so both want two pages. If `PaintOn` wrote no file in the third case, `PdfPageCount` would read the file left by the second case, return 2, and the case would pass. I therefore have `PaintPdf` remove any file of that name first and expect one to exist afterwards. That also puts the meaning the old emptiness check was reaching for in the one place that knows the path, and every caller gets it.

The print test has a similar hole. The range 2 to 3 expects two pages out of three sheets. A `Print` that ignored the start of the range and printed sheets 1 and 2 would also give two pages. The range 3 to 9 expects one page, and any single sheet satisfies it. The cases need to name the sheets they expect, as well as how many there are.

To read the sheets back I see two routes. One is to collect records through a field text's print hook, since the hook runs just before a text prints. That records what the engine says it is doing, though it does not show what reached the file or where a page ended. The other is pdftotext, which the hook test already runs on its PDF. It reads the finished file and ends every page with a form feed, so splitting on that character gives the text per sheet, and a blank sheet appears as an empty list. I take the second route for the contents.

So the pdftotext call moves into a function, `PdfText`, and `PdfDrinks` picks the ids out of the "About Drink <id>" texts on each page. `SampleDrink` sets the comment to "About " plus the name, so the field needs no new data. The hook test already prints the `comment` field in Arial at 10 points, and I use the same field and font. The expected value comes from `DrinksOnSheets`, which deals ids 1, 2 and so on out to sheets of given sizes.

`PdfText` is also a little stricter than the call it replaces. At present the hook test only asserts `waitForFinished`, which is also true when the tool ends with an error. The function checks the exit status and the exit code too, and reports a failure that names the file. It returns an empty string in that case, which `PdfDrinks` turns into no sheets at all, so the comparison fails as well and nothing indexes into an empty list.

For the layout test the new comparison joins the page count. With twelve drinks and five bands to a sheet, the present lines only establish that the PDF has 3 pages. The new lines expect the ids 1 to 5, 6 to 10, and 11 to 12 on those pages. The filter keeps ids up to the number of records, so the dealt ids match the filtered cursor in all six cases.

The paper test compares only `report.Layout().front().size()` with the smaller of `per_sheet` and 10. On A5 that gives 4 and says nothing of the sheets after it, and `front()` is undefined if the layout comes back empty. I turn `per_sheet` into the list for all ten drinks: `{5, 5}` for Letter, A4 and Legal with two-inch bands, `{3, 3, 3, 1}` for the cards on A4, and `{4, 4, 2}` on A5. The `{5, 5}` cases also pin an edge, because the second sheet is filled exactly and no empty third one may follow.

That test so far only plans and lays out. `PaintPdf` gets a paper argument that defaults to Letter, so the same cases can be painted and read back on their own paper. The header says `PaintOn` works on the paper of the printer it is given, so the painted sheets have to match the layout. On A5 the plan has no margins and the band is wider than the paper, but the text starts 8 band pixels from the left edge, so it stays on the page.

The cancelled print is harder to observe from the outside. The comment in the test says that nothing prints, yet the only expectation after it is about the filter text of the dialog. Looking for a file would prove little, because no path has been chosen at that point. Here the print hook is the right tool: the text I add to the band counts its calls in `painted`, and after the cancelled `Print` that count must be 0. The header promises exactly this when the save dialog is cancelled.

Copies need some care. The existing check divides the pages by the copies when the printer makes the copies itself, and I keep that rule. Each case now lists its printed sheets in order, `{2, 3}` for the range 2 to 3 and `{1, 1}` for two copies of sheet 1, and the test takes as many entries as there should be pages. With printer copies that leaves one sheet, otherwise two. For the range 2 to 3, the faulty output of sheets 1 and 2 would read as ids 1 to 5 and 6 to 10, while the test expects 6 to 10 and then 11, so it fails. The preview is compared with all three sheets.

The hook test checks the replaced text only for drink 2 and the memo only for drink 3. A first band that kept its unreplaced text, or a memo that was missing from the second, would pass. Looping over the three ids closes that without a new kind of check, and since both texts are already looked for in the PDF for one drink each, the other ids can be looked for the same way.

The page counts stay everywhere they are, since they count page objects independently of the text tool. The price is one short pdftotext run for each PDF whose text is checked, and the painting tests now need that tool where only the hook test did. `std::min` loses its only use I know of in the paper test, so I drop `<algorithm>` and include the headers for the regular expression and `std::function` instead.

@@ -10,10 +10,11 @@
 #include <QPageSize>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
 bool Near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
          std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The text of the PDF at |path| as pdftotext (package poppler-utils) reads
+// it, a form feed after every page; a test failure and "" when it can't.
+QString PdfText(const QString& path) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) {
+    ADD_FAILURE() << "pdftotext is not installed (package poppler-utils)";
+    return QString();
+  }
+  QProcess text;
+  text.start(pdftotext, {path, QStringLiteral("-")});
+  if (!text.waitForFinished(20000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext cannot read " << path.toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The drinks on every sheet of the PDF at |path|: per page, the ids of its
+// "About Drink <id>" texts from the top down (none for a blank page).
+std::vector<std::vector<int>> PdfDrinks(const QString& path) {
+  static const QRegularExpression about(QStringLiteral("About Drink (\\d+)"));
+  const QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+  std::vector<std::vector<int>> sheets;
+  // The last piece is what follows the last page's form feed: no page.
+  for (qsizetype p = 0; p + 1 < pages.size(); ++p) {
+    sheets.emplace_back();
+    for (auto it = about.globalMatch(pages[p]); it.hasNext();) {
+      sheets.back().push_back(it.next().captured(1).toInt());
+    }
+  }
+  return sheets;
+}
+
+// The drinks 1, 2, ... dealt out in order to sheets that hold |per_sheet|.
+std::vector<std::vector<int>> DrinksOnSheets(const std::vector<int>& per_sheet) {
+  std::vector<std::vector<int>> sheets;
+  int id = 0;
+  for (int count : per_sheet) {
+    sheets.emplace_back();
+    for (int i = 0; i < count; ++i) sheets.back().push_back(++id);
+  }
+  return sheets;
 }
 
 class ReportTest : public ::testing::Test {
@@ -47,14 +92,24 @@
     report.SetDataSet(&catalogue.DrinkTable());
   }
   QString PdfPath(const QString& name) const { return QDir(dir.path()).filePath(name); }
-  // Paints the report into a new PDF on Letter paper and returns its path.
-  QString PaintPdf(const QString& name) {
+  // Prints "About Drink <id>" in every detail band, for PdfDrinks to read.
+  void AddAboutText(const std::function<void(QString&)>& on_print = {}) {
+    report.DetailBand().AddFieldText(QStringLiteral("About"), QPoint(8, 8), QStringLiteral("comment"),
+                                     QFont(QStringLiteral("Arial"), 10), on_print);
+  }
+  // Paints the report into a new PDF on |paper| and returns its path. A file
+  // an earlier call left under |name| is removed first, so that whatever is
+  // read from the path afterwards comes from this paint.
+  QString PaintPdf(const QString& name, QPageSize::PageSizeId paper = QPageSize::Letter) {
+    const QString path = PdfPath(name);
+    QFile::remove(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setOutputFileName(PdfPath(name));
+    printer.setPageSize(QPageSize(paper));
+    printer.setOutputFileName(path);
     report.PaintOn(&printer);
-    return PdfPath(name);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    return path;
   }
 
   tinydb::test::TTempDir folder;
@@ -80,6 +135,7 @@
       {26.67, 288, 576, 2, {1, 1}},    // two cards skipped
   };
   Fill(12);
+  AddAboutText();
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top_mm << " mm, title " << c.title);
     report.Page().top_mm = c.top_mm;
@@ -111,8 +167,9 @@
       per_sheet.push_back(details);
     }
     EXPECT_EQ(per_sheet, c.per_sheet);
-    EXPECT_EQ(PaintPdf(QStringLiteral("layout.pdf")).isEmpty(), false);
-    EXPECT_EQ(PdfPageCount(PdfPath(QStringLiteral("layout.pdf"))), static_cast<int>(c.per_sheet.size()));
+    const QString pdf = PaintPdf(QStringLiteral("layout.pdf"));
+    EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(c.per_sheet.size()));
+    EXPECT_EQ(PdfDrinks(pdf), DrinksOnSheets(c.per_sheet));
   }
 }
 
@@ -126,19 +183,20 @@
     double top_mm;
     int band;
     double left, top, height;  // band pixels
-    int per_sheet;
+    std::vector<int> per_sheet;  // of the ten drinks
   };
   const double cards_top = 26.67 / 25.4 * 96;
   const double a4_side = (210 / 25.4 * 96 - 720) / 2;
   const std::vector<TCase> cases = {
-      {QPageSize::Letter, 12.7, 192, 48, 48, 960, 5},
-      {QPageSize::A4, 12.7, 192, a4_side, 48, 960, 5},
-      {QPageSize::Legal, 12.7, 192, 48, 48, 960, 5},  // taller: still five
-      {QPageSize::A4, 26.67, 288, a4_side, cards_top, 907.2, 3},
-      {QPageSize::A5, 12.7, 192, 0, 0, 210 / 25.4 * 96, 4},  // too small: down to no margins at all
+      {QPageSize::Letter, 12.7, 192, 48, 48, 960, {5, 5}},  // full sheets: no empty third
+      {QPageSize::A4, 12.7, 192, a4_side, 48, 960, {5, 5}},
+      {QPageSize::Legal, 12.7, 192, 48, 48, 960, {5, 5}},  // taller: still five
+      {QPageSize::A4, 26.67, 288, a4_side, cards_top, 907.2, {3, 3, 3, 1}},
+      {QPageSize::A5, 12.7, 192, 0, 0, 210 / 25.4 * 96, {4, 4, 2}},  // too small: down to no margins at all
   };
   EXPECT_EQ(report.Printer().pageLayout().pageSize().id(), QPageSize::Letter);
   Fill(10);
+  AddAboutText();
   for (const TCase& c : cases) {
     SCOPED_TRACE(QPageSize(c.paper).name().toStdString() + " " + std::to_string(c.top_mm));
     report.Page().top_mm = c.top_mm;
@@ -150,25 +208,39 @@
     EXPECT_NEAR(plan.left, c.left, 0.01);
     EXPECT_NEAR(plan.top, c.top, 0.01);
     EXPECT_NEAR(plan.height, c.height, 0.1);
-    EXPECT_EQ(report.Layout().front().size(), static_cast<size_t>(std::min(c.per_sheet, 10)));
+    std::vector<int> per_sheet;
+    for (const auto& sheet : report.Layout()) per_sheet.push_back(static_cast<int>(sheet.size()));
+    EXPECT_EQ(per_sheet, c.per_sheet);
+    EXPECT_EQ(PdfDrinks(PaintPdf(QStringLiteral("paper.pdf"), c.paper)), DrinksOnSheets(c.per_sheet));
   }
 }
 
 // Print asks for the PDF file first, honours the page range and copies;
 // the preview paints the same sheets.
 TEST_F(ReportTest, PrintAndPreviewProduceTheLaidOutSheets) {
-  Fill(11);  // three sheets of five bands
+  Fill(11);  // three sheets of at most five bands
+  const std::vector<std::vector<int>> sheets = DrinksOnSheets({5, 5, 1});
+  int painted = 0;  // bands whose text was printed
+  AddAboutText([&painted](QString&) { ++painted; });
   report.DetailBand().height = 192;
   report.Printer().setOutputFormat(QPrinter::PdfFormat);
 
   report.Print();  // the file dialog is cancelled: nothing prints
   EXPECT_EQ(platform.save_filters, QStringList{QStringLiteral("PDF files|*.pdf")});
+  EXPECT_EQ(painted, 0);
 
   struct TCase {
     int from, to, copies, pages;
+    std::vector<int> printed;  // the sheet (from 1) on every page
+  };
+  const std::vector<TCase> cases = {
+      {0, 0, 1, 3, {1, 2, 3}},
+      {2, 3, 1, 2, {2, 3}},
+      {3, 9, 1, 1, {3}},
+      {1, 1, 2, 2, {1, 1}},
   };
   const bool printer_copies = report.Printer().supportsMultipleCopies();
-  for (const TCase& c : std::vector<TCase>{{0, 0, 1, 3}, {2, 3, 1, 2}, {3, 9, 1, 1}, {1, 1, 2, 2}}) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " x" << c.copies);
     const QString path = PdfPath(QStringLiteral("print%1%2%3.pdf").arg(c.from).arg(c.to).arg(c.copies));
     platform.save_file_names.push_back(path);
@@ -176,7 +248,13 @@
     report.Printer().setFromTo(c.from, c.to);
     report.Printer().setCopyCount(c.copies);
     report.Print();
-    EXPECT_EQ(PdfPageCount(path), printer_copies ? c.pages / c.copies : c.pages);
+    const int pages = printer_copies ? c.pages / c.copies : c.pages;
+    EXPECT_EQ(PdfPageCount(path), pages);
+    std::vector<std::vector<int>> expected;
+    for (int p = 0; p < pages; ++p) {
+      expected.push_back(sheets[static_cast<size_t>(c.printed[static_cast<size_t>(p)] - 1)]);
+    }
+    EXPECT_EQ(PdfDrinks(path), expected);
   }
 
   report.Printer().setPrintRange(QPrinter::AllPages);
@@ -185,6 +263,7 @@
   report.Preview();
   EXPECT_EQ(platform.previews, 1);
   EXPECT_EQ(PdfPageCount(platform.last_preview_pdf), 3);
+  EXPECT_EQ(PdfDrinks(platform.last_preview_pdf), sheets);
   EXPECT_TRUE(catalogue.DrinkTable().AtEnd());  // the walk leaves the cursor at the end
 }
 
@@ -234,12 +313,13 @@
     EXPECT_LT(qGray(sheet.pixel((48 + 300) / 2, (48 + r * 192) / 2)), 200);
   }
 
-  QProcess text;
-  text.start(pdftotext, {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(words.contains(QStringLiteral("Printed About Drink 2"))) << words.toStdString();
-  EXPECT_TRUE(words.contains(QStringLiteral("1 oz Drink 3"))) << words.toStdString();
+  // Every record's replaced text and its memo.
+  const QString words = PdfText(pdf);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(words.contains(QStringLiteral("Printed About Drink %1").arg(id))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("1 oz Drink %1").arg(id))) << words.toStdString();
+  }
 }
 
 }  // namespace
